The system log tests should also cover a logger that is running but has stopped reading. Today nothing pins down what ProgramLog does when that logger's socket queue is full, although this is the case in which a daemon could hang. Check that writing carries on, that the lost lines are counted, and that the count arrives once, as a warning, ahead of the next line that gets through.

ProgramLog promises that writing a line never blocks the program, and the system log is where that promise is easiest to break. SystemLogSocket exists because glibc's syslog() sends on a blocking datagram socket, so a logger that falls behind would stop the daemon in send(). A missing socket fails immediately, so it says little about that risk. The case worth pinning down is a bound socket that nobody receives from.

The test can produce this state with a real kernel object: bind a DatagramReceiver, point the log at its path, and write 2000 short lines without receiving any. The kernel limits both how many datagrams wait on a Unix socket and how much a sender may have outstanding, so far fewer than 2000 should fit. The exact capacity depends on the machine's settings, so I don't want to hard-code it. Instead the test counts what was taken and derives the expected loss. If the queue takes 11 lines, the count must read 1989; if it takes 513, it must read 1487. Two assertions guard the premise: at least one line was taken, and fewer than 2000 were. The second fails with a clear message on a machine whose queue never fills.

Counting the taken lines means receiving until the queue is empty, and receive() is awkward for that. It always polls with a bound of 1000 milliseconds, so the call that finds the queue empty costs a full second. The bound is right for a datagram that is expected, but pointless here, because a local datagram is already queued by the time a successful send returns. I prefer giving receive() a timeoutMs parameter that defaults to 1000 over writing a second draining method, which would repeat the same poll and recv. Calls without an argument keep the one-second wait, while receive(0) returns "" at once when nothing is queued. The comments that speak of a second have to follow.

Once the queue is empty, the test writes "after" at error level. Two datagrams should arrive in order. The first starts with "<28>", which is the daemon facility, 24, plus warning severity, 4, and carries the number of dropped lines. The second starts with "<27>", because error severity is 3, and ends in the text "after". A last receive(0) must return "", which shows that the count is logged once and that no lost line turns up late.

Warnings and errors are also copied to standard error until start-up ends, so the test calls endStartup with detached false before writing, which keeps its output clean. If a regression made the send blocking, the filling loop would hang instead of failing an expectation, since the test's own thread is both the writer and the only possible reader. That is still a visible failure under any test runner with a time limit, and a watchdog thread would add more machinery than the case deserves.

@@ -79,12 +79,12 @@
     ::rmdir(directory_.c_str());
   }
   const std::string& path() const { return path_; }
-  // The next datagram, or "" when none comes within a second.
-  std::string receive() {
+  // The next datagram, or "" when none comes within timeoutMs; 0 takes only what is queued now.
+  std::string receive(int timeoutMs = 1000) {
     pollfd entry = {socket_.get(), POLLIN, 0};
-    // A one-second bound turns a datagram that never comes into an empty string and a failed
-    // comparison, not a hung test.
-    if (::poll(&entry, 1, 1000) != 1) return "";
+    // The bound turns a datagram that never comes into an empty string and a failed comparison,
+    // not a hung test.
+    if (::poll(&entry, 1, timeoutMs) != 1) return "";
     char buffer[8192];
     const ssize_t n = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
@@ -142,6 +142,32 @@
   EXPECT_NE(second.find(" prog[" + pid + "]: second"), std::string::npos) << second;
 }
 
+TEST(ProgramLog, DropsWhatAFullSystemLogCannotTakeAndCountsItOnceItDrains) {
+  DatagramReceiver logger("log");
+  ProgramLog log("prog");
+  log.useSystemLog(logger.path());
+  log.endStartup(/*detached=*/false);  // no copy of warnings on the test's standard error
+  // Nobody receives: the socket's queue fills, and writing must go on without blocking.
+  const int written = 2000;
+  for (int i = 0; i < written; ++i) log.write(LogLevel::kInfo, "filler");
+  // How many datagrams the queue holds is a system setting, so the test counts them.
+  int taken = 0;
+  while (!logger.receive(/*timeoutMs=*/0).empty()) ++taken;
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, written) << "the logger's queue never filled";
+  log.write(LogLevel::kError, "after");
+  const std::string dropped = logger.receive();
+  EXPECT_EQ(dropped.substr(0, 4), "<28>");
+  EXPECT_NE(dropped.find("]: " + std::to_string(written - taken) + " log lines dropped"),
+            std::string::npos)
+      << dropped;
+  // Priority 27 is facility daemon (3 × 8) plus severity error (3).
+  const std::string after = logger.receive();
+  EXPECT_EQ(after.substr(0, 4), "<27>");
+  EXPECT_NE(after.find("]: after"), std::string::npos) << after;
+  EXPECT_EQ(logger.receive(/*timeoutMs=*/0), "");
+}
+
 TEST(SystemdNotify, ReachesAnAbstractSocketNamedWithAnAt) {
   const std::string name = "program-log-test-" + std::to_string(::getpid());
   UniqueFd receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
